read_presentation numbers the elements of a design, but edit_presentation cannot use those numbers. Correcting one word on a poster means sending a whole new slide, and that slide always lands on the 1920 by 1080 canvas. Let edit_presentation change single elements through `update_elements` (entries with `index` and `set`), `remove_elements` (numbers) and `add_elements` (new elements), keeping the stored canvas. Numbers mean the elements as they stand before the call. An invalid entry, or mixing these lists with `slides`, should fail and store nothing. The answer should list the renumbered elements. Calls without these lists must behave as before.

The only design change edit_presentation knows today is replacement. When `slides` is an array, `data` becomes `presentation_data` of its first entry on `canvas_of("slide")`, and that value goes to `store::presentation_update`. When `slides` is absent, `data` stays unset and only the title can change. Nothing lies between renaming a presentation and rebuilding its whole design.

That costs more than convenience. `presentation_data` receives only a slide and a canvas, so nothing from the stored design can carry over: a stored width, height or background colour is lost even when the caller wants to fix one word. The model must also repeat every element it wants to keep, although the reading tool gives it only a type and a label per element. Whatever else an element holds, such as its position, is not in that text and cannot be sent back faithfully.

The reading tool already supplies the missing handle. Each element is written as its number in brackets, its type and its label, and the loop passes `i + 1`, so the numbers start at 1. No argument accepts such a number yet. I want edit_presentation to take exactly the numbers that the model has just read, without a second way of addressing elements.

I settle on three optional arrays. `update_elements` holds entries with an `index` and a `set` object, `remove_elements` holds numbers, and `add_elements` holds whole elements that go to the end. A separate tool would need a new entry in the tool table and a new declaration, while the existing edit tool already owns the id, the title and the write to the store. The argument descriptions that the model receives probably live with that table, and they should be checked so that the new lists are offered there.

For an update I use `merge_patch` from nlohmann rather than replacing the element. A replacement would bring the original problem back at a smaller scale, because the caller would have to know every member of the element. With a merge patch, a `set` of `{"text": "Summer fair"}` touches the text alone. Nested objects merge in the same way, and a null value removes a member.

Take a poster stored at 1240 by 1754 with three elements, the first of them reading "Sumer fair". Today the correction needs a `slides` array with all three elements, and the result is stored at 1920 by 1080. With the new argument, `update_elements` holds one entry with `index` 1 and the new text in `set`. The stored object is read, its first element is patched, and the same object is written back, so width and height remain 1240 and 1754.

Mixed calls need a rule for what a number means. If each removal took effect at once, removing 1 and then 3 from three elements would fail on the second number, because only two elements would be left. I therefore let every number refer to the design before the call. Updates run first and shift nothing. Removals are collected in a set ordered from the highest position down and erased in that order, and additions come last.

With that rule, a call on three elements with `remove_elements` `[1, 3]` and one entry in `add_elements` erases positions 2 and 0. The old second element becomes number 1 and the new one becomes number 2. Under the present lines the same call ignores both lists and still answers that the presentation is updated, which is misleading. A number given twice in `remove_elements` removes one element, since the set holds it once.

Because removals move later elements up, the numbers the model holds may be stale after a successful call. The answer therefore adds the element count and the new listing, in the same form that read_presentation uses. I move the loop with its limit of 50 lines and its closing "more elements" line into one helper, so the two tools cannot drift apart. The text of read_presentation stays the same: 53 elements still give 50 lines and the note about 3 more.

Failures must leave the record alone. `apply_element_changes` works on the copy that `presentation_get` returns, and the tool returns before `presentation_update` when any entry is unusable. A title in the same call is then not stored either. Asking for element 5 of 3 answers that there is no element 5 and that the presentation has 3, which gives the model enough to correct itself. Zero, negative numbers, fractions and strings are refused as well.

The arguments follow the convention of `ToolArgs`, where a value of the wrong kind counts as absent. A list that is not an array is therefore ignored, and an empty array asks for nothing. An unusable entry inside a non-empty list is different: skipping it silently would report success for work that was not done. `slides` together with a non-empty change list is refused, because the numbers could mean either the old design or the new one.

A stored design may itself be unusable. `Presentation::data` is null when the stored text is not JSON, and `elements` may be missing or not an array. The reading tool counts both cases as 0 elements, so I do the same: no number is valid then, while an addition still works. A design that is no object starts from the blank slide canvas, and an object only gets a fresh `elements` array and keeps its other members.

Reading before writing raises the question of a change in between. `with_tool_store` holds the store slot while its body runs, and it exists so that an interface command cannot change a record between a read and its write. I put the read, the checks and the write in one body for that reason. The price is a little JSON work under the lock, and only for calls that pass element changes.

Tests should pin that an update keeps width, height, background colour and the untouched members of the element. They should cover removals out of order and repeated, all three lists in one call, and the numbering in the answer. They should also check that a bad number, an entry without `set` and a mix with `slides` each leave both design and title as stored. Finally, a rename and a `slides` call without the new lists should give exactly the one-line answer they give now.

@@ -1,5 +1,9 @@
 // The presentation tools: a presentation's design is one canvas of
-// elements, stored as {backgroundColor, elements, height, width}.
+// elements, stored as {backgroundColor, elements, height, width}. The model
+// knows an element by its number, counted from 1 in the stored order.
+#include <functional>
+#include <set>
+
 #include "commands/tools/library_tools.h"
 #include "commands/tools/tool_args.h"
 #include "commands/tools/tool_store.h"
@@ -64,6 +68,20 @@
   return it != data.end() && it->is_array() ? &*it : nullptr;
 }
 
+// What edit_presentation changes on single elements. The pointers refer into the call's arguments;
+// null stands for a list that asks for nothing.
+struct ElementChanges {
+  const Json* updates;
+  const Json* removals;
+  const Json* additions;
+
+  bool any() const { return updates || removals || additions; }
+};
+
+// A value of the wrong kind counts as not given, as ToolArgs has it for the other arguments, and
+// an empty list changes nothing.
+const Json* given_list(const Json& value) { return value.is_array() && !value.empty() ? &value : nullptr; }
+
 std::optional<std::string> text_member(const Json& element, const char* key) {
   if (!element.is_object()) return std::nullopt;
   auto it = element.find(key);
@@ -80,6 +98,74 @@
   if (label.empty()) label = text_member(element, "title").value_or("");
   if (label.empty()) label = "(no text)";
   return "  [" + std::to_string(index) + "] " + type + ": " + content::char_safe_truncate(label, kLabelChars) + "\n";
+}
+
+// The lines of a design's elements, none for null. They stop at the limit and a closing line
+// counts the rest: 53 elements give 50 lines and "... and 3 more elements".
+std::string element_listing(const Json* elements) {
+  const std::size_t count = elements ? elements->size() : 0;
+  std::string out;
+  for (std::size_t i = 0; i < count && i < kElementsListed; ++i) out += element_line(i + 1, (*elements)[i]);
+  if (count > kElementsListed) out += "  ... and " + std::to_string(count - kElementsListed) + " more elements\n";
+  return out;
+}
+
+// The position in the array for a number as element_line writes it, which counts from 1.
+Result<std::size_t> element_position(const Json& number, std::size_t count) {
+  // True for both integer kinds of nlohmann. An unsigned number too large for the signed type
+  // turns negative and is refused with the others out of range.
+  if (!number.is_number_integer()) return fail("an element number has to be an integer");
+  const auto n = number.get<std::int64_t>();
+  if (n < 1 || static_cast<std::uint64_t>(n) > count) {
+    return fail("there is no element " + number.dump() + " (the presentation has " + std::to_string(count) + ")");
+  }
+  return static_cast<std::size_t>(n - 1);
+}
+
+// Changes the elements of `data` and keeps its other members. Every number means the element's
+// place before the call: updates move nothing, removals run from the last to the first, and the
+// additions come at the end. After a failure `data` may be half changed and must not be stored.
+Status apply_element_changes(Json& data, const ElementChanges& changes) {
+  // What the reading tools count as 0 elements is an empty design here too.
+  if (!data.is_object()) data = presentation_data(Json(), canvas_of("slide"));
+  Json& elements = data["elements"];
+  if (!elements.is_array()) elements = Json::array();
+  const std::size_t count = elements.size();
+
+  if (changes.updates) {
+    for (const Json& update : *changes.updates) {
+      if (!update.is_object() || !update.contains("index") || !update.contains("set") || !update["set"].is_object()) {
+        return fail("each entry of update_elements needs an index and a set object");
+      }
+      const auto position = element_position(update["index"], count);
+      if (!position) return fail(position.error());
+      Json& element = elements[*position];
+      if (!element.is_object()) {
+        return fail("element " + std::to_string(*position + 1) + " is not an object and cannot be updated");
+      }
+      // Members that `set` does not name stay; a null removes the member.
+      element.merge_patch(update["set"]);
+    }
+  }
+
+  if (changes.removals) {
+    // A set, so that a number given twice removes one element only.
+    std::set<std::size_t, std::greater<>> removed;
+    for (const Json& number : *changes.removals) {
+      const auto position = element_position(number, count);
+      if (!position) return fail(position.error());
+      removed.insert(*position);
+    }
+    for (const std::size_t position : removed) elements.erase(position);
+  }
+
+  if (changes.additions) {
+    for (const Json& element : *changes.additions) {
+      if (!element.is_object()) return fail("each entry of add_elements has to be an object");
+      elements.push_back(element);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,20 +196,44 @@
   const auto id = a.required("presentation_id");
   if (!id) return ToolOutcome::failure("Error: presentation_id is required");
   const auto title = a.text("title");
-  // Stays unset when no slides array was given, so a call that only renames passes no new design
-  // to the update.
+  const ElementChanges changes{given_list(a.value("update_elements")), given_list(a.value("remove_elements")),
+                               given_list(a.value("add_elements"))};
+  // Stays unset when neither slides nor element changes were given, so a call that only renames
+  // passes no new design to the update.
   std::optional<Json> data;
   // New slides always go onto the slide canvas, whatever the type was.
   if (const Json& slides = a.value("slides"); slides.is_array()) {
+    // The numbers could mean the old elements or the new ones, so the mix is refused.
+    if (changes.any()) {
+      return ToolOutcome::failure(
+          "Error: slides replaces the whole design and cannot be combined with update_elements, remove_elements or "
+          "add_elements");
+    }
     // An empty array is a real change: the null slide yields a design with no elements on a 1920
     // by 1080 canvas, which clears what was there.
     data = presentation_data(slides.empty() ? Json() : slides.front(), canvas_of("slide"));
   }
 
   return with_tool_store(context, kStoreUnavailable, [&](const store::LocalStore& db) {
+    if (changes.any()) {
+      // Read and written under the same borrowed store, so the numbers are checked against the
+      // very elements that the update replaces.
+      auto current = store::presentation_get(db, *id);
+      if (!current) return ToolOutcome::failure("Error updating presentation: " + current.error());
+      if (auto applied = apply_element_changes(current->data, changes); !applied) {
+        return ToolOutcome::failure("Error updating presentation: " + applied.error());
+      }
+      data = std::move(current->data);
+    }
     auto p = store::presentation_update(db, *id, title, data);
     if (!p) return ToolOutcome::failure("Error updating presentation: " + p.error());
-    return ToolOutcome::success("Presentation updated: '" + p->title + "' (id: " + p->id + ")");
+    std::string out = "Presentation updated: '" + p->title + "' (id: " + p->id + ")";
+    if (changes.any()) {
+      // A removal moves the later elements up, so the answer gives the numbers for the next call.
+      const Json* elements = elements_of(*data);
+      out += "\nElements: " + std::to_string(elements ? elements->size() : 0) + "\n---\n" + element_listing(elements);
+    }
+    return ToolOutcome::success(out);
   });
 }
 
@@ -135,7 +245,7 @@
   return with_tool_store(context, kStoreUnavailable, [&](const store::LocalStore& db) {
     auto p = store::presentation_get(db, *id);
     if (!p) return ToolOutcome::failure("Error: presentation not found — " + p.error());
-    // Points into p->data, so `p` has to outlive the loop below.
+    // Points into p->data, so `p` has to outlive the listing below.
     const Json* elements = elements_of(p->data);
     const std::size_t count = elements ? elements->size() : 0;
     std::string out = "Presentation: '" + p->title + "'\n";
@@ -143,10 +253,8 @@
     out += "Dimensions: " + std::to_string(dimension(p->data, "width", 1920)) + "x" +
            std::to_string(dimension(p->data, "height", 1080)) + "\n";
     out += "Elements: " + std::to_string(count) + "\nUpdated: " + p->updated_at + "\n---\n";
-    // The header gives the full count while the lines stop at the limit: 53 elements give 50 lines
-    // and "... and 3 more elements".
-    for (std::size_t i = 0; i < count && i < kElementsListed; ++i) out += element_line(i + 1, (*elements)[i]);
-    if (count > kElementsListed) out += "  ... and " + std::to_string(count - kElementsListed) + " more elements\n";
+    // The header gives the full count while the listing stops at its limit.
+    out += element_listing(elements);
     return ToolOutcome::success(out);
   });
 }
